Thumbnails of pictures much larger than the icon are scaled by nearest neighbour, so most texels never count. Fine stripes turn into a flat colour, and thin lines vanish or survive by chance, most visibly at the small size. When a picture is at least twice as long as its thumbnail on a side, its detail should be averaged into the thumbnail, transparency included. Thumbnails of smaller pictures should look as they do now, and every thumbnail should keep its present proportions. Cancelling should not have to wait for this extra work on a picture that has only just been read.

ThumbnailImage currently hands the picture straight to MakeThumbnail with the width of the size as the side of the square. MakeThumbnail is documented as a nearest-neighbour scaler, so each output pixel takes the colour of exactly one texel. RunShare calls ThumbnailImage twice, once with large_ and once with small_, so both icons sample the full picture independently and neither averages anything.

That is harmless while the picture is close to the icon's size, but it gets worse as the ratio grows. The program offers thumbnail sides of 32, 64, 96 and 128 pixels, and a file with a single picture has only level 0 to start from. At 1024 texels a side and a 32 pixel thumbnail, one texel in 1024 is used. Mip-mapped files probably suffer less, because whoever fills in job.level can choose a smaller level, though I would have to check that choice before relying on it.

Take a 256 by 256 picture of alternating black and white columns, each one texel wide, and a 32 pixel square. The nearest-neighbour step is 8 texels, which is even, so a sampler with a constant offset hits columns of the same parity every time, and the thumbnail comes out entirely black or entirely white. With averaging, each block of 8 by 8 texels holds four black and four white columns, and its mean is 0.5 in each colour channel. The thumbnail becomes mid grey, which is what the texture looks like from a distance.

The tool for this already exists in Trova/BitmapUtils.h: Shrink is a box filter by whole factors, and it weights colour by alpha. The weighting matters because a fully transparent Colour is always stored as zeros. A plain mean would drag black into the edge of every cut-out shape, whereas Shrink averages colour in proportion to opacity and takes the plain mean of alpha. The checkerboard is still blended in MakeThumbnail afterwards, so transparency is averaged before it is displayed.

I considered letting Qt smooth the finished image, by making an oversized thumbnail and scaling the QImage down. That would blend the checkerboard squares into the picture and mix the transparent margin into its border, because both exist by the time ToQImage runs. Working on the bitmap before MakeThumbnail avoids both problems and leaves the style and the centring where they are.

Shrink only takes whole factors, so it cannot reach an arbitrary fitted size alone. AverageBlocks therefore divides each side of the picture by the matching side of the target and uses the whole part, at least 1, as the factor. A side longer than the target never ends up shorter than it, and no side remains twice as long. When both factors are 1, the function returns false and does nothing. The two factors are computed separately because FitIntoSquare never lets a side fall below 1: a picture 1000 wide and 3 high in a 32 pixel square is 32 by 1, which gives a column factor of 31 and a row factor of 3.

The averaged picture can have a slightly different aspect ratio from the original, and letting MakeThumbnail fit it again could move an edge by a pixel. ScaledImage avoids this by always computing the fitted size from the original dimensions, passed as whole, and by calling Resize to bring the averaged picture to exactly that size. MakeThumbnail then receives a bitmap that already fits the square, so all that is left for it is to centre the picture and blend it.

A picture of 100 by 51 texels shows both paths. In a 128 pixel square both factors are 1 and the source still has its original size, so ScaledImage calls MakeThumbnail on it exactly as ThumbnailImage does now. In a 32 pixel square the fitted size is 32 by 16 and both factors are 3, so the averaged picture is 33 by 17, and Resize takes it to 32 by 16. The comparison of SizeOf(source) with whole separates an untouched picture from one that was averaged earlier and must still be resized.

Averaging costs more than sampling, since Shrink reads practically the whole picture through GetPixel. Doing that twice per job would be wasteful, so RunShare averages once for the wider of large_ and small_, and ScaledImage derives both thumbnails from that result. Taking the wider one, rather than assuming it is large_, keeps the code right if a caller passes the sizes the other way round. For a 1024 texel square with sides of 128 and 32, the shared pass has factor 8 and the small thumbnail needs only a further factor of 4 on a 128 by 128 bitmap. Because Shrink weights by alpha, the two passes together equal one pass of factor 32, apart from rounding in the float arithmetic.

Where the factors do not divide evenly, the small thumbnail from the queue can differ slightly from calling ThumbnailImage directly at that size, because Shrink ignores leftover rows and columns in each pass. In each pass that loses fewer texels at the right and bottom edges than one block is wide or high. I accept this in exchange for reading the large picture only once.

The extra time also affects cancellation. At present the flag is tested only before a job is read, and the destructor waits for the workers after Cancel, so a longer job means a longer wait. I test the flag again once the picture has been read and found non-empty, before any averaging begins. Returning there has the same effect as the existing return at the top of the loop: the share posts no further results. Averaging that has already begun still runs to its end, and the comments on the loop and the destructor have to say so.

An empty picture needs care in ThumbnailImage. MakeThumbnail promises an empty result for one, and ToQImage turns that into a null QImage. The new path divides by the fitted sides and calls FitIntoSquare first, whose behaviour for a zero side is not stated. ThumbnailImage therefore returns a null QImage up front when either dimension is zero, which is the same answer callers get now. RunShare already skips such pictures before it reaches the scaling.

A test should pin the striped 256 by 256 picture at 32 pixels and expect the same mid grey in every pixel, within one step of rounding. It should also check that a 100 by 51 picture at 128 pixels is byte for byte what MakeThumbnail gives, and that at 32 pixels its picture covers 32 by 16 with a transparent margin. A half-transparent case with opaque red beside transparent texels should show red over the checkerboard without darkening towards black. Finally, a queue given a large and a small size should report both images for a row from a picture that is larger than either.

@@ -2,14 +2,17 @@
  * Makes large and small thumbnails for a list of jobs on several worker threads and hands each
  * pair back to the queue's own thread through queued calls. Start splits the jobs round-robin into
  * one share per worker; each share runs RunShare, which reads and scales its pictures and queues
- * Made for each, then queues OnShareDone. A generation number, raised by every Cancel, marks which
- * start a queued result belongs to, so results of an earlier start are dropped. A shared flag
- * stops the workers of a cancelled start between jobs, and running_ counts the shares still
- * working so that Finished comes once, after the last one.
+ * Made for each, then queues OnShareDone. A picture at least twice as long as its thumbnail on a
+ * side is averaged down first, so that fine detail blends instead of being skipped. A generation
+ * number, raised by every Cancel, marks which start a queued result belongs to, so results of an
+ * earlier start are dropped. A shared flag stops the workers of a cancelled start before a picture
+ * is read and again before it is scaled, and running_ counts the shares still working so that
+ * Finished comes once, after the last one.
  */
 #include "Vellix/Gui/ThumbnailQueue.h"
 
 #include "Vellix/Gui/RgbaImage.h"
+#include "Vellix/TexturePicture.h"
 
 #include "Trova/BitmapUtils.h"
 #include "Util/Exception.h"
@@ -18,20 +21,65 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Ostrel::Vellix::Gui {
 
+namespace {
+
+// Only the width of a size counts, so the thumbnail's side follows size.width().
+std::uint32_t BoxOf(QSize size) {
+    return static_cast<std::uint32_t>(size.width());
+}
+
+PictureSize SizeOf(const Trova::Bitmap& picture) {
+    return {picture.GetWidth(), picture.GetHeight()};
+}
+
+// Averages blocks of whole texels, so that no side stays twice as long as the target's and none
+// is cut below it. False, with reduced left alone, when there is nothing to average.
+bool AverageBlocks(const Trova::Bitmap& picture, const PictureSize& target,
+                   Trova::BitmapSimple& reduced) {
+    const auto rowFactor = std::max<std::uint32_t>(1, picture.GetHeight() / target.height);
+    const auto columnFactor = std::max<std::uint32_t>(1, picture.GetWidth() / target.width);
+    if (rowFactor == 1 && columnFactor == 1) {
+        return false;
+    }
+    Trova::Shrink(picture, rowFactor, columnFactor, reduced);
+    return true;
+}
+
+// The thumbnail of source, which is a picture of the size whole or that picture averaged down.
+QImage ScaledImage(const Trova::Bitmap& source, const PictureSize& whole, std::uint32_t box) {
+    const PictureSize fitted = FitIntoSquare(whole.width, whole.height, box);
+    Trova::BitmapSimple reduced;
+    const bool averaged = AverageBlocks(source, fitted, reduced);
+    if (!averaged && SizeOf(source) == whole) {
+        return ToQImage(MakeThumbnail(source, box, {}));
+    }
+    // Whole blocks change the aspect ratio a little; the size fitted from the whole picture
+    // restores it.
+    Trova::BitmapSimple exact;
+    Trova::Resize(averaged ? reduced : source, fitted.height, fitted.width, exact);
+    return ToQImage(MakeThumbnail(exact, box, {}));
+}
+
+} // namespace
+
 QImage ThumbnailImage(const Trova::Bitmap& picture, QSize size) {
-    // Only the width of the size is passed on, so the thumbnail's side follows size.width().
-    return ToQImage(MakeThumbnail(picture, static_cast<std::uint32_t>(size.width()), {}));
+    const PictureSize whole = SizeOf(picture);
+    if (whole.width == 0 || whole.height == 0) {
+        return {};
+    }
+    return ScaledImage(picture, whole, BoxOf(size));
 }
 
 ThumbnailQueue::ThumbnailQueue(QSize large, QSize small, QObject* parent)
     : QObject(parent), large_(large), small_(small) {}
 
 ThumbnailQueue::~ThumbnailQueue() {
-    // Cancel stops the workers between jobs; waiting then keeps any worker from touching the queue
-    // after it is gone.
+    // Cancel stops the workers at their next look at the flag; waiting then keeps any worker from
+    // touching the queue after it is gone.
     Cancel();
     for (QFuture<void>& worker : workers_) {
         worker.waitForFinished();
@@ -84,7 +132,8 @@
                               unsigned generation) {
     DetachedPictureReader reader;
     for (const Job& job : jobs) {
-        // Checked between jobs only; a job already being read runs to its end.
+        // Checked here and once more after the reading; a reading or a scaling that has begun
+        // runs to its end.
         if (*cancelled) {
             return;
         }
@@ -93,8 +142,19 @@
             if (!picture || picture->GetWidth() == 0 || picture->GetHeight() == 0) {
                 continue;
             }
-            QImage large = ThumbnailImage(*picture, large_);
-            QImage small = ThumbnailImage(*picture, small_);
+            // Averaging goes through the whole picture, so a cancelled start does not begin it.
+            if (*cancelled) {
+                return;
+            }
+            // The large picture is averaged once, for the wider thumbnail; both are made from that.
+            const PictureSize whole = SizeOf(*picture);
+            const std::uint32_t widest = std::max(BoxOf(large_), BoxOf(small_));
+            Trova::BitmapSimple reduced;
+            const bool averaged = AverageBlocks(
+                *picture, FitIntoSquare(whole.width, whole.height, widest), reduced);
+            const Trova::Bitmap& source = averaged ? reduced : *picture;
+            QImage large = ScaledImage(source, whole, BoxOf(large_));
+            QImage small = ScaledImage(source, whole, BoxOf(small_));
             QMetaObject::invokeMethod(
                 this,
                 [this, row = job.row, large, small, generation] {
